When the thin-ellipse test misses an axis end, or the small-buffer test finds differing pixels, the failure does not say which end or which pixel is wrong. The failure text should name the missing end, and the first differing pixel with both colours, so that the fault can be located directly.

Both checks fold several facts into one value before the assertion sees them. The thin-ellipse check joins two ends of an axis with `&&`, so a failure prints the whole expression and false. It does not tell which operand failed, and if the first one is false the second is not even evaluated. The window comparison adds every mismatch to `differ`, and `EXPECT_EQ(differ, 0)` then reports only a count. The `ASSERT_FALSE(HasFailure())` right after it ends the test there, so that count is all the pixel information a reader gets.

For the axis ends I use four expectations, each with its own label. They demand exactly what the two joined ones demand, but each end is always evaluated. For the window I keep the count and remember the first mismatch. An `EXPECT_EQ` on each pixel would also give positions, but it could print up to one failure for every pixel of the 40 x 30 buffer. One position with its two colours is enough to start from, and the count still tells whether the damage is a single pixel or a whole stretch.

Take radii 5 and 1 with the left end missing: today the message shows `ellipse.Drawn(rx, 0) && ellipse.Drawn(-rx, 0)` as false, whereas afterwards it shows `ellipse.Drawn(-rx, 0)` as false with "left end". If three window pixels differ, the first at 12,7 where the small buffer is white and the whole outline is opaque black, today the message gives only 3 against 0. Afterwards it adds "first at 12,7: stored 4294967295, whole outline 4278190080".

The position is in the small buffer's coordinates; adding `originX` and `originY` gives the position in the whole one. The colours print in decimal, as gtest prints a `uint32_t`. `differ++ == 0` runs only for a mismatch, so the count is the same as before, and with no mismatch the text stays empty. No check becomes looser, so no further test is needed.

@@ -231,8 +231,10 @@
                 continue;
             SCOPED_TRACE(std::to_string(rx) + " x " + std::to_string(ry));
             const PlainEllipse ellipse(rx, ry);
-            EXPECT_TRUE(ellipse.Drawn(rx, 0) && ellipse.Drawn(-rx, 0));
-            EXPECT_TRUE(ellipse.Drawn(0, ry) && ellipse.Drawn(0, -ry));
+            EXPECT_TRUE(ellipse.Drawn(rx, 0)) << "right end";
+            EXPECT_TRUE(ellipse.Drawn(-rx, 0)) << "left end";
+            EXPECT_TRUE(ellipse.Drawn(0, ry)) << "top end";
+            EXPECT_TRUE(ellipse.Drawn(0, -ry)) << "bottom end";
             for (int x = 0; x <= rx; ++x) {
                 bool column = false;
                 for (int y = 0; y <= ry; ++y)
@@ -428,6 +430,7 @@
                                                     c + rx - originX, c + ry - originY, kOutlineBlack, mode);
             EXPECT_LE(steps, 4 * (kWidth + kHeight) + 200);
             int differ = 0;
+            std::string firstDiffering; // position in the small buffer and both colours
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const int wx = originX + x;
@@ -435,10 +438,15 @@
                     const uint32_t expected = wx >= 0 && wy >= 0 && wx < size && wy < size
                                                   ? whole[static_cast<size_t>(wy) * size + wx]
                                                   : kOutlineWhite;
-                    differ += cut[static_cast<size_t>(y) * kWidth + x] != expected;
+                    const uint32_t stored = cut[static_cast<size_t>(y) * kWidth + x];
+                    if (stored != expected && differ++ == 0) {
+                        firstDiffering = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                                         ": stored " + std::to_string(stored) + ", whole outline " +
+                                         std::to_string(expected);
+                    }
                 }
             }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << firstDiffering;
             ASSERT_FALSE(HasFailure());
         }
     }
